The installer tests only count the backups made beside an AI client's configuration file. An empty backup, or one holding the wrong text, would still pass, although the backup is what a user recovers from. The tests should check that a backup holds the old text, also when the file is a link or is edited after the client's own tool fails. They should check that backup names follow the installer's clock, that an existing file keeps its permissions, and that new files and backups get mode 0600. Existing checks stay, and the program itself does not change.

The installer rewrites a file that belongs to another program, so the backup beside it is the user's way back. The tests look at that backup through `files_beside`, which walks the folder, matches names and returns an `int`. In the table test the expected value is `c.before.empty() ? 0 : 1`, and in the link test it is 1. Both say that a file with a suitable name exists, and neither opens it.

That leaves a concrete gap. In the link test the target starts as `{}`. If the writer made an empty backup, or copied the file after rewriting it, `files_beside(target, ...)` would still give 1 and the test would pass. Once the test compares contents, an empty backup gives a list with one empty string where a list with `{}` is expected, and the test fails. A correct backup gives the same list on both sides.

The cause is that the helper throws away the paths it has just found. I move the walk into `paths_beside`, which returns the matching paths, and leave `files_beside` as the size of that list. The matching condition stays the same, so the existing counts mean what they mean today. I could instead write a second directory walk for the contents, but then two copies of the name matching could drift apart.

The paths have to be sorted, because `fs::directory_iterator` gives no order. Sorting also puts backups in a useful sequence: a name that ends after the seconds comes before the same name with a further suffix, and both come before the next second. On top of that I add `backups_of` for the marker, `backup_texts` for the contents and `mode_of` for the permission bits. `mode_of` returns an `unsigned`, so that a check can compare it with an octal literal.

The second gap is the name. The fixture's `request` always passes `quor_core::SystemClock::instance()`, so no test built on it can say which time a backup name should carry. The request has a `clock` field for exactly this purpose, and `ManualClock` is available for tests. I give the fixture a `clock` pointer that starts at the system clock and that a test may redirect. I don't switch the whole fixture to a manual clock, because the tests that run a fake tool share it and one of them waits for a real deadline. Whether the tool runner uses that clock would have to be checked, and keeping the default avoids the question.

With the manual clock at 1,700,000,000,000 milliseconds, the documented rule for backup names gives 1700000000 seconds. The first backup must therefore end in `-1700000000`. A second write at the same instant finds that name taken, so its backup extends the first name with a dash, the process id and the time in nanoseconds. I check only that the second path starts with the first one plus a dash. The process id and the nanoseconds serve to make the name unique, and the test gains little from spelling them out.

Then I advance the clock by one second and write a third time, which must give a name ending in `-1700000001`. This step shows that the name follows the clock. A writer that read the system time directly would fail on the first name already. Before each of the three writes the test puts a different text in the file: `{}`, then `{"a": 1}`, then `{"b": 2}`. The expected list of contents is those three texts in that order, so a later backup that overwrote an earlier one would also be caught.

Permissions are the third part of the promise. The configuration helpers document that an existing file keeps its mode, and that a new file and a backup are made 0600. The new test first writes where no file exists and expects 0600. It then stores `{}`, sets the mode to 0644 and writes again. The configuration must still be 0644, while its backup must be 0600. I choose 0644 because it differs from the mode of a new file. If the file were already 0600, a writer that ignored the old mode would pass unnoticed. `fs::permissions` sets the bits directly, so the umask of the test run does not affect the starting value.

For the link, I also check that no backup appears beside the link itself. The existing lines confirm that the link survives and that one backup lies beside the target. They would not notice a second copy in the client's own folder. The target and the link are in different folders, so `backups_of` on the link's path looks only at the client's side and must be empty there.

The tool path needs one case of its own, because a failing tool leads to the same kind of file edit from a different entry point. The test starts with a configuration holding `{"projects": {}}`. With a tool that exits 0, the file must keep that exact text and have no backup, since nothing was edited. The script is then replaced by one that prints an error and exits 1. The install must still succeed, and one backup must hold the original text. Running both endings against the same file shows that the backup comes from the fallback and not from the attempt with the tool.

In the table test I keep the count and add the content comparison beside it. The expected value is `std::vector<std::string>(c.before.empty() ? 0 : 1, c.before)`, which is an empty list when there was no file and otherwise one copy of the old text. This covers the blank configuration `"  \n"` as well: its backup must hold those three characters and not a tidied version. The comparison applies to each row, so both JSON and TOML clients get it.

The change needs `<algorithm>` for `std::sort` and `<vector>` for the new return types. Nothing outside the tests has to move, because the clock classes already arrive with the installer's own headers. The main risk is asserting more than the helpers promise, so I stay with the documented names, modes and contents. I also change the text before each repeated write in the new tests, so they don't depend on how an unchanged configuration is treated.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/workflows/mcp_config.h"
 #include "shell/mcp_install/client_cli.h"
@@ -18,14 +20,38 @@
 namespace fs = std::filesystem;
 using engine::api::McpClientId;
 
-// Files beside `file` whose names start with its name and `marker`.
-int files_beside(const fs::path& file, std::string_view marker) {
-  int count = 0;
+// Files beside `file` whose names hold its name followed by `marker`, in
+// the order of their names.
+std::vector<fs::path> paths_beside(const fs::path& file, std::string_view marker) {
+  std::vector<fs::path> paths;
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
     const std::string name = entry.path().filename().string();
-    if (name.find(file.filename().string() + std::string(marker)) != std::string::npos) ++count;
-  }
-  return count;
+    if (name.find(file.filename().string() + std::string(marker)) != std::string::npos) {
+      paths.push_back(entry.path());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+int files_beside(const fs::path& file, std::string_view marker) {
+  return static_cast<int>(paths_beside(file, marker).size());
+}
+
+std::vector<fs::path> backups_of(const fs::path& file) {
+  return paths_beside(file, ".vantorium-backup-");
+}
+
+// What the backups of `file` hold, in the order of their names.
+std::vector<std::string> backup_texts(const fs::path& file) {
+  std::vector<std::string> texts;
+  for (const fs::path& backup : backups_of(file)) texts.push_back(fakes::read_file(backup));
+  return texts;
+}
+
+// The permission bits, to compare with an octal literal.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 struct McpInstall : ::testing::Test {
@@ -34,7 +60,7 @@
             .bridge = "/opt/v/vantorium-mcp",
             .data_dir = "/d/data",
             .client = client,
-            .clock = quor_core::SystemClock::instance()};
+            .clock = *clock};
   }
   fs::path home() const { return dir.path() / "home"; }
   fs::path config(McpClientId client) const { return mcp_client_config_path(home(), client); }
@@ -44,6 +70,8 @@
   }
 
   fakes::TempDir dir;
+  // A test that checks the names of backups sets its own.
+  const quor_core::Clock* clock = &quor_core::SystemClock::instance();
 };
 
 TEST_F(McpInstall, WritesEachClientsEntryAndBacksUpTheOldFile) {
@@ -84,6 +112,8 @@
     ASSERT_TRUE(write(c.client));
     EXPECT_EQ(fakes::read_file(config(c.client)), c.after);
     EXPECT_EQ(files_beside(config(c.client), ".vantorium-backup-"), c.before.empty() ? 0 : 1);
+    EXPECT_EQ(backup_texts(config(c.client)),
+              std::vector<std::string>(c.before.empty() ? 0 : 1, c.before));
     EXPECT_EQ(files_beside(config(c.client), ".vantorium-tmp-"), 0);
   }
   // Two writes within the second keep both backups.
@@ -148,6 +178,43 @@
   EXPECT_TRUE(fs::is_symlink(config(McpClientId::Cursor)));
   EXPECT_NE(fakes::read_file(target).find("VANTORIUM_DATA_DIR"), std::string::npos);
   EXPECT_EQ(files_beside(target, ".vantorium-backup-"), 1);
+  EXPECT_EQ(backup_texts(target), std::vector<std::string>{"{}"});
+  EXPECT_TRUE(backups_of(config(McpClientId::Cursor)).empty());
+}
+
+TEST_F(McpInstall, BackupsAreNamedByTheClockAndHoldTheTextBeforeEachWrite) {
+  quor_core::ManualClock manual(1'700'000'000'000);
+  clock = &manual;
+  const fs::path file = config(McpClientId::Cursor);
+  fakes::write_file(file, "{}");
+  ASSERT_TRUE(write(McpClientId::Cursor));
+  fakes::write_file(file, R"({"a": 1})");
+  ASSERT_TRUE(write(McpClientId::Cursor));
+  manual.advance(std::chrono::seconds(1));
+  fakes::write_file(file, R"({"b": 2})");
+  ASSERT_TRUE(write(McpClientId::Cursor));
+
+  const auto backups = backups_of(file);
+  ASSERT_EQ(backups.size(), 3u);
+  EXPECT_TRUE(backups[0].string().ends_with("-1700000000")) << backups[0].string();
+  EXPECT_TRUE(backups[1].string().starts_with(backups[0].string() + "-")) << backups[1].string();
+  EXPECT_TRUE(backups[2].string().ends_with("-1700000001")) << backups[2].string();
+  EXPECT_EQ(backup_texts(file),
+            (std::vector<std::string>{"{}", R"({"a": 1})", R"({"b": 2})"}));
+}
+
+TEST_F(McpInstall, AnOldFileKeepsItsModeAndNewFilesAreTheOwnersAlone) {
+  const fs::path file = config(McpClientId::Windsurf);
+  ASSERT_TRUE(write(McpClientId::Windsurf));
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  fakes::write_file(file, "{}");
+  fs::permissions(file, fs::perms{0644});
+  ASSERT_TRUE(write(McpClientId::Windsurf));
+  EXPECT_EQ(mode_of(file), 0644u);
+  const auto backups = backups_of(file);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(mode_of(backups[0]), 0600u);
 }
 
 TEST(McpCliArgs, AreTheToolsOwnRegistrationLines) {
@@ -208,6 +275,20 @@
             std::string::npos);
 }
 
+TEST_F(McpCli, TheOldFileIsBackedUpOnlyWhenTheToolFails) {
+  const std::string before = R"({"projects": {}})";
+  const fs::path file = config(McpClientId::ClaudeCode);
+  fakes::write_file(file, before);
+  fake_tool("claude", "exit 0");
+  EXPECT_TRUE(install(kClientCliDeadline));
+  EXPECT_EQ(fakes::read_file(file), before);
+  EXPECT_TRUE(backups_of(file).empty());
+
+  fake_tool("claude", "echo 'refused' >&2\nexit 1");
+  EXPECT_TRUE(install(kClientCliDeadline));
+  EXPECT_EQ(backup_texts(file), std::vector<std::string>{before});
+}
+
 TEST_F(McpCli, AHangingToolIsKilledAtItsDeadline) {
   fake_tool("claude", "exec sleep 600");
   fakes::LogCapture logs;
